Make step selection on the conformance host's command line trustworthy. Today a misspelt step name runs none of that step's checks and the run can still succeed. A ninth name is dropped although there are nine steps, and a name in quotes never matches.

Any word that is not a step name, or a choice that leaves no step, should fail before the component loads. Also wanted: `-name` to leave a step out, `list` alone to print the steps with what each covers, and a line naming the steps a shortened run left out. Unloading after startup without shutdown should stop the link first.

The host decides what to run in two halves that never meet. `read_command_line` copies words into `chosen_steps`, and `runs` later compares each step's name against those copies. Nothing compares in the other direction, so no code ever asks whether a given word matched a step. For a program whose whole purpose is its verdict, that is the wrong thing to leave silent.

Take the argument `pgae`. Under the present lines `chosen_count` becomes 1, `runs` answers false for all nine entries of `steps`, and `run` goes straight to `finish_report`. If the set-up checks pass, the exit code is 0, because nothing failed. The caller believes the page is checked when only the set-up ran. Under the new lines `find_step` finds no entry, a failed check quotes `pgae`, and the exit code is non-zero.

The second fault is a plain miscount. `max_steps` is 8, while the table has nine entries. If somebody names all nine in table order, the loop breaks once `chosen_count` reaches 8 and `unload` is never stored. The run then leaves out that step without a word. Raising the constant to 9 fixes only this one list, since a repeated name or a tenth step would bring the fault back.

Quotes are the third. The comment says that spaces and quotes between words are skipped, and the skipping loop does so before a word. The copying loop, however, stops only at a space. For `"page"` it skips the opening quote and then stores `page"`, closing quote included, which `same_text` cannot match to `page`. With the new reader a quote ends a word exactly as a space does, so the result is `page`.

I considered full Windows quoting rules, where a quoted stretch is one word. Step names contain no spaces, so those rules buy nothing here. They would also turn `"page shutdown"` into one unknown word, whereas the present reader at least gets `page` out of it. Treating the quote as a separator keeps to what the comment already promises, and that argument now yields both steps.

Two smaller leaks sit in the same copying loop. A word longer than 31 characters is not really cut: the loop stops, and the remainder is read as the next name. A wide character is also narrowed with a bare cast, so U+0170 becomes `p`, and a word that is not `page` could match it. The new `next_word` consumes the whole word even when only 31 characters fit, and it writes `?` for anything outside ASCII. The longest step name has 20 characters, or 21 with a `-`, so a word that was cut can never equal one.

The cleanest way to remove the capacity limit is to stop storing names. Each word can be resolved against `steps` as soon as it is read, and the result kept as one flag per table entry. That needs the table to exist before the choice is read, so `step_choice` and `read_choice` belong below `steps`, and only the splitting into words stays near the top. The alternative is to keep the stored names and add a validation pass over them, but that keeps both the limit and the double bookkeeping.

Once there are flags, leaving a step out costs one more array. A step is wanted when it is not left out and either no step is named or it is among the named ones. So `-page` runs eight steps, and `startup page -page` runs only `startup`. A choice such as `page -page` wants nothing at all, which would again be a successful run that checks no step. I therefore treat an empty choice as a failure, just like an unknown word.

The `list` word needs something worth printing, so each table entry gains a short description beside its name and function. I accept the word only when it stands alone. If it were combined with names, somebody might expect those steps to run as well, and an exit code of 0 would again suggest checks that did not happen. A rejected command line prints the same list after its failed check, because that is what the caller needs next.

Both outcomes have to come before `set_up`. There is no reason to load the component when the request itself is wrong, and a listing should work even where the module is absent. Returning through `finish_report` keeps the closing count and the exit code in the one place that already decides them. I call `check` only when the command line is wrong, so a valid one does not alter the number of passed checks.

Making arbitrary subsets easy exposes an ordering problem at the end. `shut_down` already starts the link if `startup` was not chosen, but `unload` has no counterpart. With `startup unload` today, or with `-shutdown` once that exists, `FreeLibrary` is called while the link manager is still started. If it has a thread running, which is probable but not something I know, that thread would lose its code. `unload` should therefore call `shut_down` first whenever `started` is still true.

For that to work, `started` has to mean started now, not started at some point. `shut_down` must clear it after `on_shutdown`, otherwise a full run would call `on_shutdown` twice. In a full run the flag is then false by the time `unload` begins, so its checks stay as they are. In `startup unload` the check for "Terminating" runs too, under the unload banner. That mirrors how `shutdown` alone already includes the start-up check. A run that chooses `startup` but neither later step still ends with the link started, as it does now.

A shortened run should also be recognisable from its output. One line before the closing count names the steps that were not chosen, and a full run prints no such line. The `== ` banners and the order of the table stay as they are, so anything that reads the output by those lines probably keeps working. One behaviour does go away on purpose: a made-up name can no longer serve as a way to run just the set-up.

What should be pinned down is the exit code together with whether the module was loaded. No arguments must run nine steps, and so must all nine names. `"page"` in literal quotes must run exactly the page step. `pgae`, a lone `-`, `page -page` and `list page` must each exit non-zero without set-up checks. `list` alone must exit 0, and `-shutdown` must show "Terminating" before the module is freed.

@@ -5,8 +5,12 @@
 //   corvina-conformance-host.exe            every step
 //   corvina-conformance-host.exe page ...   the set-up and the named steps only
 //
+// A name with a '-' before it leaves that step out, so -page runs every step but page. The word
+// list, alone, prints the steps with what each covers. Any other word, or a choice that leaves no
+// step to run, fails the run before the component is loaded.
+//
 // Steps: version, config, truncated, startup, page, page-guids, help-without-version,
-// shutdown, unload. The set-up (entry point, factory chain, services) always runs.
+// shutdown, unload. The set-up (entry point, factory chain, services) runs before any of them.
 
 #include "corvina/class_guids.h"
 #include "corvina/service.h"
@@ -44,15 +48,16 @@
 constexpr int port_edit = 1004;
 constexpr int help_button = 1008;
 
-// --- Which steps run ---------------------------------------------------------------------
-
-constexpr std::size_t max_steps = 8;
-// These are the step names given on the command line, each cut to 31 characters; at most eight are
-// kept.
-char chosen_steps[max_steps][32];
-std::size_t chosen_count;
-
-void read_command_line() {
+// --- The words of the command line -------------------------------------------------------
+
+// This is the room for one word. Every step name is shorter, with or without a '-' before it, so
+// a word that had to be cut to fit is never taken for a step.
+constexpr std::size_t word_size = 32;
+// This word, alone on the command line, prints the steps instead of running them.
+constexpr const char* list_word = "list";
+
+// Answers the command line from the end of the program's own name on.
+const wchar_t* command_line_words() {
     const wchar_t* at = GetCommandLineW();
     // The program's own name, quoted or not.
     const wchar_t end_of_name = *at == L'"' ? L'"' : L' ';
@@ -63,39 +68,32 @@
     while (*at != L'\0' && *at != end_of_name) {
         ++at;
     }
-    // Each further word becomes one step name, and the spaces and quotes between words are
-    // skipped, so "host.exe page shutdown" chooses page and shutdown.
-    while (*at != L'\0') {
-        while (*at == L' ' || *at == L'"') {
-            ++at;
-        }
-        if (*at == L'\0' || chosen_count == max_steps) {
-            break;
-        }
-        char* name = chosen_steps[chosen_count++];
-        std::size_t length = 0;
-        while (*at != L'\0' && *at != L' ' && length + 1 < sizeof chosen_steps[0]) {
-            // Each wide character is narrowed to one char, which keeps plain ASCII step names
-            // intact.
-            name[length++] = static_cast<char>(*at++);
-        }
-        name[length] = '\0';
-    }
-}
-
-bool runs(const char* step) {
-    // When no names were chosen every step runs; otherwise a step runs when any chosen name
-    // matches it exactly.
-    bool wanted = chosen_count == 0;
-    for (std::size_t i = 0; i < chosen_count; ++i) {
-        wanted = wanted || same_text(chosen_steps[i], step);
-    }
-    if (wanted) {
-        text banner("== ");
-        banner << step;
-        print_line(banner.get_ptr());
-    }
-    return wanted;
+    return at;
+}
+
+// No step name holds a space, so a quote merely separates words, as a space does.
+bool separates_words(wchar_t character) {
+    return character == L' ' || character == L'"';
+}
+
+// Copies the next word into word and moves at behind it; false when no word is left.
+bool next_word(const wchar_t*& at, char (&word)[word_size]) {
+    while (separates_words(*at)) {
+        ++at;
+    }
+    if (*at == L'\0') {
+        return false;
+    }
+    std::size_t length = 0;
+    // The whole word is passed over even when it is cut, so its tail is not read as another word.
+    for (; *at != L'\0' && !separates_words(*at); ++at) {
+        if (length + 1 < word_size) {
+            // Step names are plain ASCII; any other character must not turn into a letter of one.
+            word[length++] = *at < 0x80 ? static_cast<char>(*at) : '?';
+        }
+    }
+    word[length] = '\0';
+    return true;
 }
 
 // --- The player's side of one session ----------------------------------------------------
@@ -118,7 +116,8 @@
 
     // The port setting the component holds now, as the steps so far left it.
     const char* port = "COM4";
-    // This lets shut_down start the link first when startup was not among the chosen steps.
+    // Whether the link is started now. This lets shut_down start it first when startup was not
+    // among the chosen steps, and unload stop it first when shutdown was not.
     bool started = false;
 
     void* module = nullptr;
@@ -414,6 +413,7 @@
     }
     const std::uint32_t lines_before = s.console.line_count();
     s.initquit->on_shutdown();
+    s.started = false;
     // Shutting down may print more than one line, so the check looks only at lines printed after
     // lines_before.
     check(s.console.printed_since(lines_before, "Terminating"),
@@ -421,6 +421,11 @@
 }
 
 void unload(session& s) {
+    // When startup ran and shutdown was not chosen, the link is still started here, and it has to
+    // stop before the module that holds its code is freed.
+    if (s.started) {
+        shut_down(s);
+    }
     // Every service the component looked up must have been released before the module is freed.
     check(s.console.references() == 0 && s.version.references() == 0 &&
               s.other_provider.references() == 0 && s.help_provider.references() == 0,
@@ -433,32 +438,145 @@
     check(true, "the player is still running after the component's calls");
 }
 
+// --- Which steps run ---------------------------------------------------------------------
+
+struct step_entry {
+    const char* name;    // as the command line gives it
+    const char* covers;  // as the list of steps describes it
+    void (*run)(session&);
+};
+
 // In the order a player would: settings first, then start-up, the page, shut-down.
-constexpr struct {
-    const char* name;
-    void (*run)(session&);
-} steps[] = {{"version", version_record},
-             {"config", configuration},
-             {"truncated", truncated_configuration},
-             {"startup", start_up},
-             {"page", page_slots},
-             {"page-guids", page_guids},
-             {"help-without-version", help_without_version},
-             {"shutdown", shut_down},
-             {"unload", unload}};
+constexpr step_entry steps[] = {
+    {"version", "the component's version record", version_record},
+    {"config", "saving the settings, and loading them past an unknown one", configuration},
+    {"truncated", "loading settings that end early", truncated_configuration},
+    {"startup", "starting the link manager", start_up},
+    {"page", "the preferences page, its window and its Help button", page_slots},
+    {"page-guids", "the GUIDs of the page and of its parent page", page_guids},
+    {"help-without-version", "the help address without the version service",
+     help_without_version},
+    {"shutdown", "stopping the link manager, started first if need be", shut_down},
+    {"unload", "the release of every service, and freeing the module", unload}};
+constexpr std::size_t step_count = sizeof steps / sizeof steps[0];
+
+// What the command line asks for, with one flag per entry of steps.
+struct step_choice {
+    bool named[step_count] = {};
+    bool left_out[step_count] = {};
+    bool any_named = false;
+    bool list_wanted = false;
+    // False when the command line holds something the host cannot follow.
+    bool valid = true;
+
+    // When no step is named every step is wanted; a step left out never is.
+    bool wants(std::size_t index) const {
+        return !left_out[index] && (!any_named || named[index]);
+    }
+};
+
+// The index of the step with exactly this name; step_count when there is none.
+std::size_t find_step(const char* name) {
+    std::size_t index = 0;
+    while (index < step_count && !same_text(steps[index].name, name)) {
+        ++index;
+    }
+    return index;
+}
+
+// Each mistake is a failed check, so the exit code shows it; a sound command line adds no check.
+void read_choice(step_choice& choice) {
+    const wchar_t* at = command_line_words();
+    char word[word_size];
+    std::size_t word_count = 0;
+    while (next_word(at, word)) {
+        ++word_count;
+        if (same_text(word, list_word)) {
+            choice.list_wanted = true;
+            continue;
+        }
+        const bool leaves_out = word[0] == '-';
+        const std::size_t index = find_step(leaves_out ? word + 1 : word);
+        if (index == step_count) {
+            text line("the command line names only known steps; got ");
+            line << word;
+            check(false, line.get_ptr());
+            choice.valid = false;
+        } else if (leaves_out) {
+            choice.left_out[index] = true;
+        } else {
+            choice.named[index] = true;
+            choice.any_named = true;
+        }
+    }
+    if (choice.list_wanted) {
+        // Beside other words it would be unclear whether the named steps were meant to run.
+        if (word_count > 1) {
+            check(false, "list is the only word on the command line");
+            choice.valid = false;
+        }
+        return;
+    }
+    bool any_wanted = false;
+    for (std::size_t i = 0; i < step_count; ++i) {
+        any_wanted = any_wanted || choice.wants(i);
+    }
+    if (!any_wanted) {
+        check(false, "the command line leaves a step to run");
+        choice.valid = false;
+    }
+}
+
+void print_steps() {
+    // The descriptions line up two columns behind the longest name, help-without-version.
+    constexpr std::size_t covers_column = 22;
+    for (const auto& step : steps) {
+        text line(step.name);
+        while (line.length() < covers_column) {
+            line << " ";
+        }
+        line << step.covers;
+        print_line(line.get_ptr());
+    }
+}
+
+// Names the steps that were not chosen, so a shortened run is not taken for a full one.
+void print_left_out(const step_choice& choice) {
+    text line("not chosen:");
+    bool any_left_out = false;
+    for (std::size_t i = 0; i < step_count; ++i) {
+        if (!choice.wants(i)) {
+            line << " " << steps[i].name;
+            any_left_out = true;
+        }
+    }
+    if (any_left_out) {
+        print_line(line.get_ptr());
+    }
+}
 
 unsigned int run() {
-    read_command_line();
+    step_choice choice;
+    read_choice(choice);
+    // Neither a listing nor a mistaken command line needs the component, so it is not loaded.
+    if (choice.list_wanted || !choice.valid) {
+        print_steps();
+        return finish_report();
+    }
     session s;
     // A failed set-up skips every step, but the report is still finished.
     if (set_up(s)) {
         // Steps run in array order, whatever order the command line named them in.
-        for (const auto& step : steps) {
-            if (runs(step.name)) {
-                step.run(s);
+        for (std::size_t i = 0; i < step_count; ++i) {
+            if (choice.wants(i)) {
+                text banner("== ");
+                banner << steps[i].name;
+                print_line(banner.get_ptr());
+                steps[i].run(s);
             }
         }
     }
+    print_left_out(choice);
     return finish_report();
 }
 
